The question and answer boxes can drift out of step with their CP932 text where two bytes belong together. If text grows from one ending in the first half of a double-byte character, or from one ending in a CR to which an LF is added, the box shows a wrong character or an extra empty line that setting the same text whole would not give. Byte offsets after a CR LF pair also come out too far along, once per pair. Growing text should match the same text set whole, and offsets should count CR LF as one line break.

SetCp932Text has two ways to fill the box. When the new text starts with the old one and is longer, it takes the growth path and inserts only the tail at the end of the document. Otherwise it calls setPlainText with everything. Both should leave the same document behind, because the growth path exists only to save layout and repainting.

They differ when the old text ends in the middle of something that takes two bytes. The growth path decodes strText.substr(m_strText.size()) by itself, so the decoder never sees the byte before it. Take an old text of 82 A0 82, which is あ followed by a lone lead byte. The box shows あ and U+FFFD. If the text then becomes 82 A0 82 A2, which is あい, the tail is the single byte A2. That byte decodes to the half-width bracket ｢, so the box reads あ, U+FFFD, ｢ instead of あい.

Line ends have the same problem. Qt's insertText turns a CR LF pair into one block break, but it also turns a lone CR or a lone LF into a break of its own. A box holding "A\r" therefore already has two blocks. When the text grows to "A\r\n", the inserted LF adds a third block, whereas setPlainText would give two.

CharIndex has a related fault that needs no growth at all. It steps with CharLenAt, which returns 1 for a CR and 1 for the LF after it, while the document holds one position for the pair. For "A\r\n\r\nB", byte offset 3 is the start of the empty second line and sits at document position 2, but the present loop returns 3, which is the position of B. Each further pair adds one more to the error. The practice window passes byte offsets to SetHiddenCaret and LineFromOffset, and paging probably depends on those results, so the index has to agree with the document.

Both faults come from the same missing idea: how many bytes one document position covers. I put that in StepLenAt, which returns 2 for CR LF and otherwise defers to CharLenAt. PlaceAt walks the text with it and returns the last step boundary at or before a given byte, both as a byte offset and as a document position. CharIndex then becomes a single call to PlaceAt, and "A\r\n\r\nB" at offset 3 gives 2. An offset inside a double-byte character still stands for that character, and one between CR and LF now stands for the break.

For growth, I ask PlaceAt for the boundary in the new text at the old size. Normally this is the old size itself, and the insert works as it does now. If the first new byte completes the old last byte, the boundary falls one byte earlier. In the あい example the place is byte 2 and position 1. The cursor then selects the last document position, insertText replaces that selection, and the inserted bytes are 82 A2, so the box reads あい. With "A\r" growing to "A\r\n", the lone break is selected and one break takes its place.

A simpler choice would be to send such a case to setPlainText by making bGrows false. That would give the right text, but it would lay out the whole document again and skip PaintNow, which bGrows also controls. The header promises that growing text is shown at once when that option is on, so I prefer to stay on the growth path and replace one position. I select that position by counting back from the document's end rather than from added.nIndex, so the replacement touches exactly one position even if malformed bytes earlier in the text decode to a different count than the walk assumes.

Two details follow from the replacement. If the box held only a lone first byte, the insert now happens at position 0 and carries the widget's cursor along, just as it does in an empty box. The existing check on textCursor().position() already puts the cursor back, but its comment says that only an empty box is affected, so the comment has to change. The selection is removed by insertText while undo is off, so the replacement leaves no undo history either.

PaintNow can take added.nIndex directly. It is the same index that CharIndex would return for the old size in the new text, so a second walk is unnecessary. For text without CR LF, the result of CharIndex is the same as today, because the step length and the stopping condition are the same.

Tests should compare a box that grows with a box that is set whole, as the form tests already do for LineFromOffset. The useful cases are 82 A0 82 growing to 82 A0 82 A2, a lone 82 growing to 82 A2, and "A\r" growing to "A\r\n", each checked on toPlainText and LineCount. One more should set "A\r\n\r\nB", call SetHiddenCaret(3) and expect CaretIndex to be 2, with LineFromOffset(3) giving line 1 in a box wide enough not to wrap.

@@ -19,6 +19,32 @@
 namespace kibiki::ui {
 
 namespace {
+
+// A place in the box's text: its byte offset in the CP932 text and its position in the document.
+struct TextPlace {
+    std::size_t nByte = 0;
+    int nIndex = 0;
+};
+
+// Bytes that one document position stands for: those of a character, or both of a CR LF pair,
+// which the document keeps as a single line break.
+std::size_t StepLenAt(const std::string& strText, std::size_t pos) {
+    if (strText.compare(pos, 2, "\r\n") == 0) return 2;
+    return CharLenAt(strText, pos);
+}
+
+// The last place at or before nEnd that does not split a step. Every CP932 character is one
+// UTF-16 unit (all of them lie in the BMP), so each step is one document position.
+TextPlace PlaceAt(const std::string& strText, std::size_t nEnd) {
+    TextPlace place;
+    while (place.nByte < strText.size()) {
+        const std::size_t nNext = place.nByte + StepLenAt(strText, place.nByte);
+        if (nNext > nEnd) break;
+        place.nByte = nNext;
+        ++place.nIndex;
+    }
+    return place;
+}
 
 // A line's height as the box lays it out: kana and kanji may come from a fallback font with a
 // taller ascent than the box's own, and the layout rounds the height up, so the font's own
@@ -64,16 +90,22 @@
     // lays out and repaints only its line, where setting the whole text again lays out the
     // document and repaints the whole box.
     const bool bGrows = strText.size() > m_strText.size() && strText.compare(0, m_strText.size(), m_strText) == 0;
-    const std::size_t nOldSize = m_strText.size();
+    // Where the added text starts: one byte before the old end when the first new byte completes
+    // the old last one, as the second half of a double-byte character or the LF of a CR LF pair.
+    const TextPlace added = bGrows ? PlaceAt(strText, m_strText.size()) : TextPlace();
     if (bGrows) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
+        // The byte now completed stands in the box as one position (U+FFFD, or a line break for
+        // a CR): selected, it is replaced by the insert.
+        if (added.nByte < m_strText.size()) end.setPosition(end.position() - 1, QTextCursor::KeepAnchor);
         // As after setPlainText: no undo history, the cursor at the start.
         document()->setUndoRedoEnabled(false);
-        end.insertText(QString::fromStdString(Cp932ToUtf8(strText.substr(m_strText.size()))));
+        end.insertText(QString::fromStdString(Cp932ToUtf8(strText.substr(added.nByte))));
         document()->setUndoRedoEnabled(true);
-        // Only a box that was empty had its cursor carried along by the insert. Put back before
-        // the paint, its repaint is drawn in the same pass.
+        // Only an insert at the very start (the box was empty, or held just the byte replaced)
+        // carries the cursor along. Put back before the paint, its repaint is drawn in the same
+        // pass.
         if (textCursor().position() != 0) {
             QTextCursor start = textCursor();
             start.setPosition(0);
@@ -85,7 +117,7 @@
     m_strText = strText;
     m_nCaret = 0;
     verticalScrollBar()->setValue(0);
-    if (bGrows && m_bShowsAddedAtOnce) PaintNow(CharIndex(static_cast<int>(nOldSize)));
+    if (bGrows && m_bShowsAddedAtOnce) PaintNow(added.nIndex);
 }
 
 void CColorEdit::PaintNow(int nCharIndex) {
@@ -103,16 +135,9 @@
 }
 
 int CColorEdit::CharIndex(int nByteOffset) const {
-    // Every CP932 character is one UTF-16 unit (all of them lie in the BMP); an offset inside a
-    // double-byte character stands for that character.
-    int nChars = 0;
-    std::size_t pos = 0;
-    const std::size_t nEnd = static_cast<std::size_t>(std::max(0, nByteOffset));
-    while (pos < m_strText.size() && pos + CharLenAt(m_strText, pos) <= nEnd) {
-        pos += CharLenAt(m_strText, pos);
-        ++nChars;
-    }
-    return nChars;
+    // An offset inside a double-byte character stands for that character, one between CR and LF
+    // for their line break.
+    return PlaceAt(m_strText, static_cast<std::size_t>(std::max(0, nByteOffset))).nIndex;
 }
 
 void CColorEdit::EnsureLayout() {
